The join progress tests only use inputs of a few hundred bytes, and every watched merge case puts 200 bytes onto 1000. Real joins move gigabytes, so a byte count that got squeezed into 32 bits would go unnoticed. Please run the percentage checks for the three-input run, with and without the joiner's check, at gigabyte scale as well as in bytes. Let each watched merge case state its own sizes, and cover an input larger than the running result and merges of several gigabytes, both grown in place and written anew. Existing expectations must stay.

The tests for the bar build `JoinProgress` from inputs of 100, 300 and 100 bytes, once without the joiner's check and once with it. The merge test builds every `MergeWatch` as `watch(1000, 200)`, whatever row it is on. These numbers are easy to follow, but they all sit at the bottom of the range that the program has to handle. Both classes take their sizes as `qint64`, and that choice only matters for files whose size does not fit in 32 bits.

The gap is therefore one of scale. Suppose a size or a sum were narrowed to `int` somewhere between the constructor and the returned percentage. With 900 bytes of work in total, the narrowed value would equal the full one and each present check would still pass. An input of 5 GB, on the other hand, does not fit even in an unsigned 32-bit integer, so the bar for such a join would be wrong while the tests stayed green.

The merge cases have a second limit. Because 1000 and 200 are fixed in the body of `mergeWatch`, a row can vary what is seen in the working folder but not the merge itself. The input is always a fifth of the running result. A join whose second file is larger than its first is perfectly ordinary, and no row can express it today.

For the percentages, the useful fact is that they depend on proportions. Multiplying all three inputs by the same factor leaves each percentage as it is, provided that the arithmetic holds. So I can keep the expected values exactly as they stand and run the same body with two units: 1, and 50 million. The second unit turns the inputs into 5, 15 and 5 GB. A separate test for large files would have to repeat the same list of percentages, and the two lists could drift apart.

An example shows that the values carry over. In the run without the check, `copying(1, 0.5)` is expected to be 6, because 50 of 900 bytes is 5.56 percent and rounds up. With the large unit, the same call stands for 2.5 GB out of 45 GB, which is again 5.56 percent, so 6 remains the right answer. With the check, `checking(0.5)` is 25 of 950 bytes, or 2.63 percent, and the expected 3 holds equally for 1.25 GB out of 47.5 GB.

The check's share scales too, because the comment there describes it as a tenth of the inputs' size. A share with a fixed upper limit would behave differently, but the header also calls it a fraction of their size, so a fixed limit is ruled out. The inputs of the large unit add up to 25 GB, which divides by ten without a remainder, so integer division introduces no rounding of its own. None of the percentages I worked out above lies close to a half, so floating-point noise should not tip them either.

Both tests need the same two rows, so one small function outside the class can fill the table, and each test gets a data slot that calls it. Qt Test treats a slot whose name ends in `_data` as the table for its test and does not run it as a test. The comments that speak of 100, 300 and 100 bytes have to speak of units instead, since the bytes are only true for the first row.

For the merges I prefer two real columns, `before` and `input`, to a scaling factor. A factor would leave the proportion of input to running result fixed, and it would also have to skip the -1 that means there is no result yet. With columns, each row says which merge it describes, and the four present rows simply state 1000 and 200, so what they check does not change. Every row has to supply the new values, because Qt Test expects data for every column.

The larger input deserves two rows. Grown in place, a running result of 1000 bytes that has reached 2500 out of a final 4000 has taken in 1500 of the 3000 input bytes, which is 0.5. Written anew, a result that is first seen at 0 bytes is measured against the whole 4000, so 1000 bytes give 0.25 and 3000 bytes give 0.75. If the watch forgot that the file began as a new one once it outgrew the running result, it would treat those 3000 bytes as growth from 1000 and return about 0.67. The header says that this is settled when the result is first seen, and the row pins that down.

At gigabyte scale I use a 10 GB input onto a 5 GB running result. Grown in place, 10 GB on disk means 5 of the 10 GB are merged, so the part is 0.5. Written anew, 3 GB and 12 GB of the final 15 GB are 0.2 and 0.8. The second of these again lies beyond the running result's size. `QCOMPARE` compares doubles with a small tolerance, so fractions such as 0.2 are safe to write as literals.

I leave two things alone. I do not add out-of-range parts for `checking`, because clamping there is probably the same as elsewhere but would have to be confirmed first, and it has nothing to do with size. The empty-input merge also keeps its own short test, since its point is the zero and not the scale. The implementation is probably already correct for large files, given its `qint64` members, so these cases should act as a guard and not call for any change outside the tests.

@@ -6,13 +6,25 @@
 
 using namespace tl;
 
+constexpr qint64 GB = 1'000'000'000;
+
+// The unit a run's sizes are counted in. The percentages are the same in each: the large one
+// turns inputs of 100, 300 and 100 into 5, 15 and 5 GB, more than 32 bits can count.
+static void addUnits() {
+    QTest::addColumn<qint64>("unit");
+    QTest::newRow("bytes") << qint64(1);
+    QTest::newRow("gigabytes") << GB / 20;
+}
+
 class JoinProgressTest : public QObject {
     Q_OBJECT
 private slots:
-    // Inputs of 100, 300 and 100 bytes: 100 copied, then 300 copied and 300 merged, then 100 and
-    // 100: 900 bytes of work.
+    // Inputs of 100, 300 and 100 units: 100 copied, then 300 copied and 300 merged, then 100 and
+    // 100: 900 units of work.
+    void percentagesFollowTheBytes_data() { addUnits(); }
     void percentagesFollowTheBytes() {
-        const JoinProgress progress({100, 300, 100}, false);
+        QFETCH(qint64, unit);
+        const JoinProgress progress({100 * unit, 300 * unit, 100 * unit}, false);
         QCOMPARE(progress.atStart(1), 0);
         QCOMPARE(progress.copying(1, 0.5), 6);
         QCOMPARE(progress.afterCopy(1), 11);
@@ -32,10 +44,12 @@
         QCOMPARE(progress.copying(2, 3), 44);
     }
 
-    // The joiner's check reads the 500 bytes' headers first, for a tenth of their size: 50 bytes
+    // The joiner's check reads the 500 units' headers first, for a tenth of their size: 50 units
     // of the 950.
+    void theCheckTakesItsShareFirst_data() { addUnits(); }
     void theCheckTakesItsShareFirst() {
-        const JoinProgress progress({100, 300, 100}, true);
+        QFETCH(qint64, unit);
+        const JoinProgress progress({100 * unit, 300 * unit, 100 * unit}, true);
         QCOMPARE(progress.checking(0), 0);
         QCOMPARE(progress.checking(0.5), 3);
         QCOMPARE(progress.checking(1), 5);
@@ -55,32 +69,51 @@
         QCOMPARE(progress.afterCopy(4, 1), 100);
     }
 
-    // A merge of a 200-byte input onto a running result of 1000 bytes, seen in the working
+    // A merge of `input` bytes onto a running result of `before` bytes, seen in the working
     // folder a few times along the way: the running result's size, and the result's, if there is
     // one yet (-1: none).
     void mergeWatch_data() {
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<qint64>("input");
         QTest::addColumn<QList<qint64>>("running");
         QTest::addColumn<QList<qint64>>("result");
         QTest::addColumn<QList<double>>("parts");
-        QTest::newRow("Linux: grown in place, then renamed")
+        QTest::newRow("Linux: grown in place, then renamed") << qint64(1000) << qint64(200)
             << QList<qint64>{1000, 1050, 1200, 0} << QList<qint64>{-1, -1, -1, 1200}
             << QList<double>{0, 0.25, 1, 1};
         // Merge.bat gives the running result the result's name first, then grows it: the result
         // is at once as large as the running result was, which is no part of the merge.
-        QTest::newRow("Windows: renamed, then grown in place")
+        QTest::newRow("Windows: renamed, then grown in place") << qint64(1000) << qint64(200)
             << QList<qint64>{1000, 0, 0, 0} << QList<qint64>{-1, 1000, 1100, 1200}
             << QList<double>{0, 0, 0.5, 1};
-        QTest::newRow("the result written anew")
+        QTest::newRow("the result written anew") << qint64(1000) << qint64(200)
             << QList<qint64>{1000, 1000, 1000} << QList<qint64>{0, 600, 1200}
             << QList<double>{0, 0.5, 1};
-        QTest::newRow("more than the input")
+        QTest::newRow("more than the input") << qint64(1000) << qint64(200)
             << QList<qint64>{1300} << QList<qint64>{-1} << QList<double>{1};
+        QTest::newRow("a larger input, grown in place") << qint64(1000) << qint64(3000)
+            << QList<qint64>{1000, 2500, 4000} << QList<qint64>{-1, -1, -1}
+            << QList<double>{0, 0.5, 1};
+        // The new file outgrows the running result on its way, and still counts from its start.
+        QTest::newRow("a larger input, written anew") << qint64(1000) << qint64(3000)
+            << QList<qint64>{1000, 1000, 1000, 1000} << QList<qint64>{0, 1000, 3000, 4000}
+            << QList<double>{0, 0.25, 0.75, 1};
+        // Sizes that 32 bits cannot count.
+        QTest::newRow("gigabytes, grown in place") << 5 * GB << 10 * GB
+            << QList<qint64>{5 * GB, 10 * GB, 15 * GB} << QList<qint64>{-1, -1, -1}
+            << QList<double>{0, 0.5, 1};
+        QTest::newRow("gigabytes, written anew") << 5 * GB << 10 * GB
+            << QList<qint64>{5 * GB, 5 * GB, 5 * GB, 5 * GB}
+            << QList<qint64>{0, 3 * GB, 12 * GB, 15 * GB}
+            << QList<double>{0, 0.2, 0.8, 1};
     }
     void mergeWatch() {
         QFETCH(QList<qint64>, running);
         QFETCH(QList<qint64>, result);
         QFETCH(QList<double>, parts);
-        MergeWatch watch(1000, 200);
+        QFETCH(qint64, before);
+        QFETCH(qint64, input);
+        MergeWatch watch(before, input);
         for (qsizetype i = 0; i < parts.size(); ++i) {
             const std::optional<qint64> seen =
                 result[i] < 0 ? std::nullopt : std::optional<qint64>(result[i]);
